Route text should accept comments that run to the end of their line. Today, when a route is split at spaces, a line such as "; via the coast" loses only the semicolon, and its words become waypoints. When it is split by lines, a remark after an entry becomes part of that entry. A semicolon at the start of a line or after a space should open a comment in both modes, while one inside a word stays part of the word.

The only comment handling in `SetRouteText` sits in the `flush` lambda, which drops a token whose first character after trimming is a semicolon. That works when the separators are just CR and LF, because a token is then a whole line. With `splitAtSpaces`, a token ends at a space or comma as well, so the check sees one word and knows nothing about the rest of the line. In line mode the check also misses a remark behind an entry, because the token starts with the identifier and not with the semicolon.

Two inputs show this. With `splitAtSpaces`, "; via coast" followed by a line "KJFK KBOS" appends "via", "coast", "KJFK" and "KBOS" today, and the first two are probably rejected when the entries are resolved. With the new loop it appends just "KJFK" and "KBOS". In line mode, "KJFK ; home" is appended as that whole text today, and it becomes "KJFK".

A comment is a property of the line, so I track it in the character loop with an `inComment` flag that CR or LF clears. The alternative is to cut the text into lines first and then split each line, but that needs a second pass for something one flag expresses. Dropping everything after any semicolon would be simpler still, but it would change entries that contain one inside a word. `OpensComment` therefore requires the unfinished token to be empty or to end in white space. An empty token covers the start of a line and the position after any separator, including a comma in split mode. Trailing white space covers line mode, where spaces are part of the token, and tabs in both modes.

This condition includes every token that `flush` rejects today for its leading semicolon: whatever stands before that semicolon is white space, or nothing at all. The old check in the lambda is then redundant and can go, while the test for blank tokens has to stay. When a comment opens, I flush at once, so the entry in front of it is appended and the token is empty for the next line. A comment on the last line needs no line end, because the final `flush` finds an empty token. One result changes visibly in split mode: "KJFK ;KBOS KLAX" skips only ";KBOS" today, and will skip "KLAX" too. That is the purpose of a comment that runs to the end of its line.

Tests should pin down both modes: a comment line with several words, a remark behind an entry, and a comment on the last line without a line end. They should also check that an entry on the line after a comment is still read, with CR, LF and CR LF as line ends. A text like "A;B" should reach the plan as one entry, so that the rule about semicolons inside words is fixed as well. The existing plan file tests call `SetRouteText` in line mode, where lines that begin with a semicolon are skipped as before.

@@ -29,6 +29,16 @@
 
 namespace {
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when `c`, the character that follows the unfinished `token`, opens a comment. A semicolon
+// does so at the start of a token or after white space. Inside a word it is ordinary text, so
+// "A;B" stays one entry.
+bool OpensComment(const std::string& token, char c) {
+  if (c != ';') return false;
+  return token.empty() || std::isspace(static_cast<unsigned char>(token.back()));
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -47,15 +57,26 @@
   // Lines may end with CR, LF or CR LF; the empty token between CR and LF is skipped.
   const std::string_view separators = splitAtSpaces ? "\r\n ," : "\r\n";
   std::string token;
+  // A comment runs to the end of its line, also where spaces and commas separate the entries.
+  bool inComment = false;
   auto flush = [&] {
     std::string_view trimmed = Trim(token);
     // Blank tokens are dropped here, so several separators in a row add no entries.
-    if (!trimmed.empty() && trimmed.front() != ';') plan->Append(trimmed);
+    if (!trimmed.empty()) plan->Append(trimmed);
     token.clear();
   };
   for (char c : text) {
-    if (separators.find(c) != std::string_view::npos) flush();
-    else token += c;
+    if (IsLineEnd(c)) inComment = false;
+    if (inComment) continue;
+    if (OpensComment(token, c)) {
+      // The entry in front of the comment is complete and still counts.
+      flush();
+      inComment = true;
+    } else if (separators.find(c) != std::string_view::npos) {
+      flush();
+    } else {
+      token += c;
+    }
   }
   // The last token has no separator after it and would be lost without this.
   flush();
